When a card approval number matches several sales, the cashier gets a pick list. If the cashier leaves that list without choosing while the terminal is offline, the recall carries on into the terminal's own copies of the slips. It may then enter a sale nobody picked, as a return, or open a second list. Leaving the list should end the recall with no sale entered. The place a slip is looked for should also be settled once for both kinds of recall, so that a slip's header and its goods lines always come from the same place. Results should otherwise stay as they are.

The fault sits in the loop of `RecallByApproval`. It goes through the month's tables, asks each one for sales with the approval number, and shows `ShowCardSeek` when more than one row comes back. Afterwards it reads the chosen slip again by its number and stores the row count in `found`. The loop stops only on `found > 0`, so a pick list left without a choice looks exactly like a table that has no such sale.

That makes no difference online, because `WrittenSlipTables` then names at most one pair of tables, `PanChit` and `PanGods` of the month. When `PosOnLineMode` is not 1, it can also name `PanChitT` and `PanGodsT`, the terminal's copies. So the loop has a second round exactly when the terminal is offline and both header tables exist, and that second round is the one a cancelled list must not reach.

Take a work date of 15 July 2021, offline, and an approval number carried by slips 12 and 15 in `PanChit2107` and by slip 9 in `PanChitT2107`. The first round finds two rows and opens the list. The cashier closes it, and `chosen` is probably 0 then. The second read finds no slip of that number, `found` becomes 0, and the loop moves on. In `PanChitT2107` it finds one row, so it asks nothing and enters slip 9 with the rules `{true, false, true}`, that is with its quantities and amounts negated. The cashier has just declined, and a return of another sale appears on the grid.

With two matching rows in the terminal's copies instead of one, the same path opens a second list straight after the first was closed. That is milder, but it still reads as if the cancel was not accepted.

The remedy is to remember that the cashier was asked. I keep a flag, `asked`, set when the first count is above 1, and leave the loop when either a slip was found or the list was shown. In the example, the first round ends with `found` at 0 and `asked` true, the loop breaks, and slip 9 is never looked at. If the cashier picks slip 15, `found` is 1, the slip is entered and the loop ends, as it does today.

I prefer this to testing `chosen` against 0. What `ShowCardSeek` returns for a closed list is its own affair and would still have to be checked, whereas the second read already settles whether a slip of that number exists. The flag also covers a chosen slip that is gone by the time it is read again: the cashier picked one sale, and offering a different one in its place would be just as wrong.

I also considered merging both header tables into one pick list with a union. The list hands back only a slip number, so the recall could not tell which table the chosen slip came from, and a sale held in both places would probably be listed twice. That is a different feature with its own questions, and the cancel problem does not need it.

While I am in this search, its shape deserves repair too. Each recall carries the place of a slip as loose parts: a connection, a header table name, a lines table name, and a complete lines statement built at the call. `EnterFoundSlip` receives the connection and the statement as separate arguments, so nothing ties the lines to the place where the header was found. In `RecallBySlipNo` the connection is chosen by one conditional and the tables by another, both on `screenPrint`, and the two have to agree.

I therefore introduce a small struct, `SlipSource`, holding the connection, the header table and the lines table. `EnterFoundSlip` takes a source and builds the lines statement itself from `src.gods`. Both recalls use the same condition and the same order by `PcgSeqNo` already; their texts differ only by a leading blank, which means nothing to the database. The connection is held as a pointer, because `RecallByApproval` declares its vector before the `try` and assigns it inside, and a struct with a reference member is awkward to assign.

The choice of places moves into two functions. `MonthSources` takes the slip's date, cuts the year and month out of it, and offers the month's tables in the present order: the `PanChit` pair first, then offline the `PanChitT` pair, each only when its header table exists. `SourcesOf` takes a decoded identification and returns the `PanChitP` pair on `PosConn` for a screen print, and otherwise whatever `MonthSources` gives. The connection and the tables of a screen print then stand together in one line.

For `RecallBySlipNo` nothing should be noticeable. An identification such as `210715-12`, with a work date in this century, decodes to the date 20210715 and slip 12. Today the recall asks `PanChit2107` on `MainConn` and reads the lines from `PanGods2107`. With the new lines it asks the same table on the same link with the same two bound values, and the lines come from `src.gods`, again `PanGods2107`. The records are still cleared after a slip has been entered, and the message for a number that finds nothing is still withdrawn there.

Some things around the search need to stay put. `RecallByApproval` returns early when the month has no tables at all, and a failing table check still shows its own message, so the lookup of sources stays inside that `try`. After the loop `ApplyBundleRules` and `RecalcTotals` run whatever the outcome; I leave them there for a cancelled list too, since that is what happens today when no sale is found. I add no message for a cancel, because the cashier knows what they just did.

A recall that finds nothing in the first place without asking must still go on to the second. The flag is declared inside the loop body and set from that round's own count, so zero rows in `PanChit2107` leave it false and `PanChitT2107` is asked as before. A single row in the first place is entered without a list, also as before.

A test should set up the offline case with both header tables, two matching sales in the first and one in the terminal's copies, close the pick list and expect no goods lines on the grid. A second case should choose one of the two listed sales and expect that sale's lines, negated. A third should leave the first table without a match and expect the sale from the copies to be entered, so that the new stop does not cut the search short. For the slip number it is worth checking one screen-print identification and one dated slip, as these take their sources from different links.

@@ -93,6 +93,13 @@
     int16_t returnMode_;
 };
 
+// A place that holds written slips: its link, the table of the headers and that of the lines.
+struct SlipSource {
+    Connection* conn;
+    QString chit;
+    QString gods;
+};
+
 struct EntryRules {
     bool byApproval = false;
     bool fillModifyPanel = false;
@@ -111,12 +118,11 @@
     w.CwtChtSobiLbl->setText(FmtMoney(c.PctCSobi, 0));
 }
 
-// A found slip (the header row in head) entered onto the grid; its lines are those of lineSql for
+// A found slip (the header row in head) entered onto the grid; its lines are those src holds for
 // the date and the header's slip number: records, panel labels, audit row,
 // customer, lines read, card approval, account and price level, then every line.
-void EnterFoundSlip(frmMain& w, const Recordset& head, Connection& conn, const QString& lineSql,
-                    const QString& date, const EntryRules& rules, const ScalePrefixes& prefixes,
-                    RecallScope& scope)
+void EnterFoundSlip(frmMain& w, const Recordset& head, const SlipSource& src, const QString& date,
+                    const EntryRules& rules, const ScalePrefixes& prefixes, RecallScope& scope)
 {
     SpreadGrid& grid = *w.vaSpread1;
     ClearPanChitRec();
@@ -134,7 +140,10 @@
     salekeys::DispatchCode(w, 1, GetCstBarcode(c.PctCstKey));
 
     Recordset rs;
-    RsOpen(conn, rs, lineSql, {date, c.PctChtNo});
+    RsOpen(*src.conn, rs,
+           QStringLiteral(" Select * From ") + src.gods
+               + QStringLiteral(" Where PcgDate=? And PcgChtNo=? Order By PcgSeqNo "),
+           {date, c.PctChtNo});
     for (int i = 1; i <= kLastLine && !rs.eof(); ++i, rs.moveNext())
         ReadPanGodsRec(rs, i);
     RsClose(rs);
@@ -273,17 +282,30 @@
     return missing + QStringLiteral("영수증의 식별번호를 확인하십시오.");
 }
 
-// The month's tables of written slips, by where they are held: main's; offline also the
-// terminal's copies (on the one local link), which alone hold a sale written while the link to
-// main was up.
-std::vector<std::pair<QString, QString>> WrittenSlipTables(const QString& yymm)
-{
-    std::vector<std::pair<QString, QString>> out;
-    if (TableExists(MainConn, QStringLiteral("PanChit") + yymm))
-        out.emplace_back(QStringLiteral("PanChit") + yymm, QStringLiteral("PanGods") + yymm);
-    if (PosOnLineMode != 1 && TableExists(MainConn, QStringLiteral("PanChitT") + yymm))
-        out.emplace_back(QStringLiteral("PanChitT") + yymm, QStringLiteral("PanGodsT") + yymm);
+// Where the slips of a date's month are held, in the order they are asked: main's tables; offline
+// also the terminal's copies (on the one local link), which alone hold a sale written while the
+// link to main was up. A month without tables has no place.
+std::vector<SlipSource> MonthSources(const QString& date)
+{
+    const QString yymm = date.mid(2, 4);
+    std::vector<SlipSource> out;
+    const auto addIfThere = [&](const QString& chit, const QString& gods) {
+        if (TableExists(MainConn, chit + yymm))
+            out.push_back(SlipSource{&MainConn, chit + yymm, gods + yymm});
+    };
+    addIfThere(QStringLiteral("PanChit"), QStringLiteral("PanGods"));
+    if (PosOnLineMode != 1)
+        addIfThere(QStringLiteral("PanChitT"), QStringLiteral("PanGodsT"));
     return out;
+}
+
+// Where an identified slip is looked for: a screen print on the terminal's own link, every other
+// form in its month's tables.
+std::vector<SlipSource> SourcesOf(const SlipIdentification& slip)
+{
+    if (slip.form == SlipIdForm::ScreenPrint)
+        return {SlipSource{&PosConn, QStringLiteral("PanChitP"), QStringLiteral("PanGodsP")}};
+    return MonthSources(slip.date);
 }
 
 } // namespace
@@ -299,21 +321,15 @@
         if (slip.form == SlipIdForm::None)
             return;
         const bool screenPrint = slip.form == SlipIdForm::ScreenPrint;
-        const QString yymm = slip.date.mid(2, 4);
-        Connection& conn = screenPrint ? PosConn : MainConn;
-        const auto tables = screenPrint ? std::vector<std::pair<QString, QString>>{{QStringLiteral("PanChitP"), QStringLiteral("PanGodsP")}}
-                                        : WrittenSlipTables(yymm);
-        for (const auto& [chit, gods] : tables) {
+        const std::vector<SlipSource> sources = SourcesOf(slip);
+        for (const SlipSource& src : sources) {
             Recordset head;
-            const bool found = RsOpen(conn, head, QStringLiteral(" Select * From ") + chit
-                                                      + QStringLiteral(" Where PctDate=? And PctChtNo =? "),
+            const bool found = RsOpen(*src.conn, head, QStringLiteral(" Select * From ") + src.chit
+                                                           + QStringLiteral(" Where PctDate=? And PctChtNo =? "),
                                       {slip.date, slip.chtNo})
                 > 0;
             if (found) {
-                EnterFoundSlip(w, head, conn,
-                               QStringLiteral(" Select * From ") + gods
-                                   + QStringLiteral(" Where PcgDate=? And PcgChtNo=? Order By PcgSeqNo "),
-                               slip.date,
+                EnterFoundSlip(w, head, src, slip.date,
                                {false, !screenPrint, scope.savedReturnMode() == 1}, prefixes, scope);
                 ClearPanChitRec();
                 ClearPanGodsRec();
@@ -332,10 +348,10 @@
 void RecallByApproval(frmMain& w, const QString& approvalNo)
 {
     const QString date = DateText(WorkDate);
-    std::vector<std::pair<QString, QString>> tables;
+    std::vector<SlipSource> sources;
     try {
-        tables = WrittenSlipTables(date.mid(2, 4));
-        if (tables.empty())
+        sources = MonthSources(date);
+        if (sources.empty())
             return;
     } catch (const PosError& e) {
         ShowFailure(QStringLiteral("승인번호로 전표를 찾지 못했습니다. 다시 불러오십시오."), QStringLiteral("RecallByApproval"), e, QString(),
@@ -344,28 +360,28 @@
     }
     RunRecall(w, true, [&](RecallScope& scope) {
         const ScalePrefixes prefixes = ReadScalePrefixes();
-        for (const auto& [table, gods] : tables) {
-            const QString seek = QStringLiteral(" Select * From ") + table
+        for (const SlipSource& src : sources) {
+            const QString seek = QStringLiteral(" Select * From ") + src.chit
                                  + QStringLiteral(" Where PctDate=? And PctCmitNo=? And PctHab>0 Order By PctDate, PctChtNo ");
             Recordset head;
-            int32_t found = RsOpen(MainConn, head, seek, {date, approvalNo});
-            if (found > 1) {
+            int32_t found = RsOpen(*src.conn, head, seek, {date, approvalNo});
+            const bool asked = found > 1;
+            if (asked) {
                 CardSeekParams.SeekSql = seek;
                 CardSeekParams.SeekArgs = {date, approvalNo};
                 const int32_t chosen = ShowCardSeek(&w);
                 RsClose(head);
-                found = RsOpen(MainConn, head,
-                               QStringLiteral(" Select * From ") + table
+                found = RsOpen(*src.conn, head,
+                               QStringLiteral(" Select * From ") + src.chit
                                    + QStringLiteral(" Where PctDate=? And PctChtNo=? And PctCmitNo =? And PctHab>0 "),
                                {date, chosen, approvalNo});
             }
             if (found > 0)
-                EnterFoundSlip(w, head, MainConn,
-                               QStringLiteral("Select * From ") + gods
-                                   + QStringLiteral(" Where PcgDate=? And PcgChtNo=? Order By PcgSeqNo "),
-                               date, {true, false, true}, prefixes, scope);
+                EnterFoundSlip(w, head, src, date, {true, false, true}, prefixes, scope);
             RsClose(head);
-            if (found > 0)
+            // A pick list left without a choice ends the recall: going on to the next place would
+            // enter a sale the cashier did not pick, or ask again.
+            if (found > 0 || asked)
                 break;
         }
         ApplyBundleRules(*w.vaSpread1);
